The application folder tests change environment variables that belong to the whole process, and they do not reliably put them back. The `RUNNING_UNIT_TESTS` test restores only the saved value, so a variable that was unset before can end up set but empty, which counts as switched on. The other two tests restore their variable in their last statements, so a test that stops early leaves it changed. Each test should leave the variable it changes as it found it, set or unset, however the test ends, so that later tests do not depend on this one's outcome.

The three tests here drive `VLApplicationFolders` by changing environment variables, and those belong to the process rather than to a test. Whatever a test leaves behind is what the next test in the same binary starts with. The comment at the top of the file admits this by warning that a test which changes a variable affects whatever runs after it. I would rather make the tests clean up after themselves than keep that warning.

The clearest fault is in `TheTestSwitchCountsWithAnyValue`. It saves `qgetenv("RUNNING_UNIT_TESTS")` and finally passes the saved value to `qputenv`. It never records whether the variable was set. `qgetenv` returns an empty array both for an unset variable and for one that is set to an empty value, so the two cases are already confused when the value is saved.

Take a run where `RUNNING_UNIT_TESTS` is not set at the start. The saved value is then an empty array, and the final `qputenv` on a Unix-like platform creates the variable with an empty value. The test itself expects `isRunningUnitTests()` to be true for exactly that state, so the process goes from the switch being off to the switch being on. With presence recorded as well, the same run ends in `qunsetenv` and the switch is off again. If the variable starts as `1`, the present lines already put `1` back, and the new ones do so too.

The two tests for `USE_TEMP_APP_SUPPORT_DIR` get this distinction right, because they keep a `wasSet` flag next to the saved value. Their weakness is where the restoring happens: it is an `if`/`else` at the very end of the body. A fatal googletest assertion returns from the test function, so one that fails before that point skips the restoring. The variable then keeps the value the test gave it, which is an empty string in the first test and `1` in the second, and later lookups in the process would probably still go to the temporary folder. One failure could then cause others that have nothing to do with it.

Copying the `wasSet` pattern into the third test would fix the unset case, but it would make a third copy of the same four restoring lines and still depend on reaching the end of the body. A fixture with `SetUp` and `TearDown` would survive an early return, but the tests use two different variables, so it would have to save both for every test or be split into two fixtures. A small object that lives in the test's scope suits this better. Its constructor saves one named variable, and its destructor puts the variable back on any return from the function.

So I add `ScopedEnvironmentRestorer` in an unnamed namespace, which keeps it private to this file. It stores the name, the value and the presence flag, and its destructor makes the same choice between `qputenv` and `qunsetenv` that the folder tests make by hand today. The remark about saving value and presence apart moves to the class, since that is now the place where both are saved. Copying is disabled, because two objects restoring the same saved state would only invite confusion about which one acts last.

Order matters in two ways. The restorer has to be declared before the first `qputenv` or `qunsetenv` in the test, otherwise it would save the test's own value, so I make it the first statement of each body. Being the first local object also means that it is destroyed last, so the variable still holds the test's value while the other locals go away. The object keeps only the pointer to the name, which is safe because each test passes a string literal.

The file cleanup stays where it is. `removeRecursively()` in the first test and `QFile::remove(base)` in the second still run as the last statements of their bodies, before the variable is restored, as they do now. The lookups and the expectations do not change either, so the tests check the same behaviour of `VLApplicationFolders` as before.

The header comment needs new wording, since its warning would no longer be true. It should say that each test puts back the variables it changes. I add no separate test for the restorer: it is a few lines long and every test here uses it. The two starting states worth checking by hand are `RUNNING_UNIT_TESTS` unset and `RUNNING_UNIT_TESTS` set to a value, because the first is the one that goes wrong today.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder lookup through environment variables and checks both the URLs it returns and
- * what it leaves on disk. The variables belong to the whole process, so a test that changes one
- * affects whatever runs after it. The temporary base path also stays the same for the process, so
+ * what it leaves on disk. The variables belong to the whole process, so each test puts back the
+ * ones it changes when it ends. The temporary base path also stays the same for the process, so
  * the folder tests clean up what they put there.
  */
 #include "Extensions/VLApplicationFolders.h"
@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Saves an environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it before the test changes the variable.
+class ScopedEnvironmentRestorer
+{
+public:
+    // Value and presence are saved apart, because qgetenv() alone does not tell callers plainly
+    // whether the variable was set.
+    explicit ScopedEnvironmentRestorer(const char *name)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    ~ScopedEnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentRestorer)
+
+    const char *m_name;
+    const QByteArray m_previous;
+    const bool m_wasSet;
+};
+
+} // namespace
+
 TEST(VLApplicationFolders, AThrowawayRunKeepsEverythingInOneTemporaryFolder)
 {
-    // Value and presence are saved apart, because qgetenv() alone does not tell callers plainly
-    // whether the variable was set.
-    const QByteArray previous = qgetenv("USE_TEMP_APP_SUPPORT_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("USE_TEMP_APP_SUPPORT_DIR");
+    const ScopedEnvironmentRestorer restorer("USE_TEMP_APP_SUPPORT_DIR");
     qputenv("USE_TEMP_APP_SUPPORT_DIR", "");  // set, with the empty value
 
     const QUrl base = VLApplicationFolders::applicationSupportDirectoryURL();
@@ -34,16 +63,11 @@
 
     // The next test puts a file at this same path, which a folder left here would prevent.
     QDir(base.toLocalFile()).removeRecursively();
-    if (wasSet)
-        qputenv("USE_TEMP_APP_SUPPORT_DIR", previous);
-    else
-        qunsetenv("USE_TEMP_APP_SUPPORT_DIR");
 }
 
 TEST(VLApplicationFolders, AFolderThatCannotBeMadeIsStillNamed)
 {
-    const bool wasSet = qEnvironmentVariableIsSet("USE_TEMP_APP_SUPPORT_DIR");
-    const QByteArray previous = qgetenv("USE_TEMP_APP_SUPPORT_DIR");
+    const ScopedEnvironmentRestorer restorer("USE_TEMP_APP_SUPPORT_DIR");
     qputenv("USE_TEMP_APP_SUPPORT_DIR", "1");
     const QString base = VLApplicationFolders::applicationSupportDirectoryURL().toLocalFile();
     // A file where the base folder belongs.
@@ -58,19 +82,14 @@
     EXPECT_FALSE(QFileInfo(base).isDir());
 
     QFile::remove(base);
-    if (wasSet)
-        qputenv("USE_TEMP_APP_SUPPORT_DIR", previous);
-    else
-        qunsetenv("USE_TEMP_APP_SUPPORT_DIR");
 }
 
 TEST(VLApplicationFolders, TheTestSwitchCountsWithAnyValue)
 {
-    const QByteArray previous = qgetenv("RUNNING_UNIT_TESTS");
+    const ScopedEnvironmentRestorer restorer("RUNNING_UNIT_TESTS");
     qputenv("RUNNING_UNIT_TESTS", "");
     EXPECT_TRUE(VLApplicationFolders::isRunningUnitTests());
     // The answer has to change within one process, so it cannot be kept from the first call.
     qunsetenv("RUNNING_UNIT_TESTS");
     EXPECT_FALSE(VLApplicationFolders::isRunningUnitTests());
-    qputenv("RUNNING_UNIT_TESTS", previous);
 }
